Edge derivation runs on several threads only when the timing netlist is built for the whole design. A rebuild after a large edit, with thousands of changed atoms, still derives cell arcs and connection delays on one thread, however many workers the process has. Rebuilds that reach the size set by ini kem_build_threads_least_atoms should use worker threads too, for the connections into and out of the changed atoms, and should obey kem_build_threads. The resulting edges, their order and the update statistics must stay as they are, and smaller rebuilds must keep working on one thread.

The parallel path exists already, but derive_edges_in_parallel returns an empty vector whenever c.everything is false. The caller takes an empty result to mean that each atom's edges are derived on the way, so a rebuild of some atoms always runs on the building thread. The size of the work list never gets a say, because the whole-design test comes first in the condition.

That test is not there by accident. The comment on the path sums in CONTEXT says that a rebuild of some atoms keeps the sums of routing paths for the call, so that the sinks of one net share the walk of the common part of their tree. Those containers are mutable members of a context that is passed around as const. If several threads timed connections through the same context, they would insert into one unordered_flat_map at once, which is a data race. Dropping the c.everything test alone would therefore be wrong.

I see three ways to make the sums safe. A lock around the map would serialise the very work I want to spread. Switching the sharing off on the threads would bring back repeated walks of long common paths, which is what the map avoids. Giving each worker its own copy of CONTEXT keeps the sharing within a worker and needs no lock. The struct holds references, pointers, a few scalars and some containers, so the implicit copy constructor does the job, and the copies still refer to the same netlist and design.

The cost of that choice is modest. The common part of a net's tree is walked at most once per worker instead of once per call, and only by the workers that happen to time sinks of that net. The sums the workers collect are thrown away at the join, so later work on the building thread starts with its own map. I accept that, because merging the maps would add code for little gain. The copy is made inside the existing try block, so an allocation failure there goes through the same exception_ptr as any other failure in a worker.

Connections in are only half of a rebuild. For a whole-design build each connection is covered by its sink's atom, but a rebuild of some atoms also runs rebuild_fanout on each of them, because the sinks may belong to atoms that are not in the set. Today that function lets set_ic_edge work out each delay on the spot. If I threaded only the cell edges and the fan-in, the fan-out delays would stay on one thread, and for atoms that drive wide nets those are probably the larger share. So ATOM_EDGES gets a fanout list next to fanin, filled only when the context is not a whole-design one.

The new derive_fanout has to visit the same sinks in the same order as rebuild_fanout. It applies the same filters: the flattened source of the sink must be this output, the sink must have a node, and a node already met for this output is passed over. The set of nodes met is cleared for each output, just as rebuild_fanout starts a fresh one per output. The consumer then advances an index through the list and takes a delay only when the entry's sink is the term in hand. If the two walks ever disagreed, the pointer would be null and set_ic_edge would derive the delay itself, so the result would still be right.

Working the delays out ahead of the edge changes gives the same values. A delay depends on the driver, the sink, the sink node's flags, and the routing and placement. By then ensure_nodes has run for the whole work list, so the nodes and their flags are in place, and the loop that follows changes edges. The edges are still made atom by atom on the building thread, so their ids come out in the same order. A connection whose two ends are both in the set is timed once as fan-in and once as fan-out, as happens now, and connections_timed counts it the same way.

Take a rebuild of 5000 atoms with 8 worker threads and the default settings. Under the present condition !c.everything is true, the function returns an empty vector and all 5000 atoms are derived one after another. Under the new condition 5000 is not below 4096 and 8 is above 1, so the work goes out in runs of 78 atoms, which is 5000 divided by 64. The loop then applies the derived lists in work order.

Now take a rebuild of 10 atoms. At present it returns empty because of the whole-design test. Afterwards it returns empty because 10 is below 4096, so the usual small edit takes the same route as before and starts no thread. The boundary is exact: 4095 entries stay on one thread and 4096 go to the workers. Entries for removed atoms have a null pointer and count towards the size, but the workers skip them.

I reuse the two existing settings instead of adding a pair for rebuilds. They already express what a user wants to control here, and setting kem_build_threads to 1 still gives fully serial behaviour. The visible consequence is that someone who lowered the size threshold for full builds now gets threads in rebuilds of that size as well, so the comment on the function has to say that both kinds of build obey the settings. The other comments that speak only of a build of the whole design need the same correction.

One thing still has to be checked: the flattened fan-out walk now runs on several threads at once. It is a const walk, and the flattened source lookup beside it already runs on the workers in a full build, so it is probably a pure read, but I want to confirm that it registers nothing in the netlist.

A test should set kem_build_threads_least_atoms to 1 and build one design twice, once with kem_build_threads at 1 and once at 4. After the same edits to both, the text dumps and connections_timed should match. The design should include a routed net with several sinks, so that the per-worker sums are used, and an edited driver whose sinks lie outside the edited set. A second case should remove some atoms in the same edit, to cover the null entries.

@@ -51,7 +51,8 @@
   bool from_nothing = false;
   // A rebuild of some atoms: the sums of the paths from routing records up to
   // their roots, kept for the call, so that the sinks of one net share the
-  // walk of their common part of its tree (see path_sum).
+  // walk of their common part of its tree (see path_sum). Not shared between
+  // threads: each that derives edges works on its own copy of the context.
   struct PATH_SUM {
     int64_t mn = 0, mx = 0;
     int32_t root = -1;
@@ -555,10 +556,11 @@
 
 // ------------------------------------------------------------ interconnect edges
 
-// What a build of the whole design works out for an atom before it changes
-// the netlist: its cell edges and the delays of its connections in (each
-// with its sink), in the order rebuild_fanin() times them. Worked out on
-// several threads (reading the design, the routing and the device only);
+// What a large build works out for an atom before it changes the netlist:
+// its cell edges and the delays of its connections in (each with its sink),
+// in the order rebuild_fanin() times them; in a rebuild of some atoms those
+// of its connections out too, in the order of rebuild_fanout(). Worked out
+// on several threads (reading the design, the routing and the device only);
 // the edges are then made in the atom order on one.
 struct KNOWN_CONNECTION {
   const NLX_ATOM_ITERM* sink = nullptr;
@@ -569,6 +571,7 @@
 struct ATOM_EDGES {
   std::vector<DESIRED> cell;
   std::vector<KNOWN_CONNECTION> fanin;
+  std::vector<KNOWN_CONNECTION> fanout;  // empty in a build of the whole design
 };
 
 // The driver's node of `t`'s interconnect edge (KEM_NONE: none), as
@@ -578,6 +581,24 @@
   uint32_t from = c.node_of(driver);
   if (from != KEM_NONE && c.nl.get_node(from)->may_be_input_port()) from = KEM_NONE;
   return from;
+}
+
+// The connections out of an atom with their delays: the sinks
+// rebuild_fanout() times, in its order.
+void derive_fanout(const CONTEXT& c, const NLX_ATOM_NODE* a, std::vector<KNOWN_CONNECTION>& out)
+{
+  boost::unordered_flat_set<uint32_t> seen;
+  for (const NLX_ATOM_OTERM* o : a->output_slots()) {
+    const uint32_t from = c.node_of(o);
+    if (from == KEM_NONE) continue;
+    seen.clear();
+    for (NLX_ATOM_ITERM* t : o->fanout(NLX_TRAVERSE_FLATTEN, true)) {
+      if (t->get_source(NLX_TRAVERSE_FLATTEN) != o) continue;
+      const uint32_t to = c.node_of(t);
+      if (to == KEM_NONE || !seen.insert(to).second) continue;
+      out.push_back({t, from, to, ic_delay(c, o, t, c.nl.get_node(to)->get_flags())});
+    }
+  }
 }
 
 void derive_atom_edges(const CONTEXT& c, const NLX_ATOM_NODE* a, ATOM_EDGES& out)
@@ -591,13 +612,15 @@
     if (from == KEM_NONE) continue;
     out.fanin.push_back({t, from, nid, ic_delay(c, driver, t, c.nl.get_node(nid)->get_flags())});
   }
-}
-
-// The edges of every atom of `work` derived side by side, when a build of
-// the whole design is large enough to pay for the threads (at least ini
-// kem_build_threads_least_atoms atoms, 4096; ini kem_build_threads: 0 takes
-// the process's worker threads, 1 derives them on the way as before); empty
-// otherwise.
+  // The whole design: each connection is made from its sink's side alone.
+  if (!c.everything) derive_fanout(c, a, out.fanout);
+}
+
+// The edges of every atom of `work` derived side by side, when the build of
+// the whole design or the rebuild of some atoms is large enough to pay for
+// the threads (at least ini kem_build_threads_least_atoms atoms, 4096; ini
+// kem_build_threads: 0 takes the process's worker threads, 1 derives them on
+// the way as before); empty otherwise.
 std::vector<ATOM_EDGES> derive_edges_in_parallel(const CONTEXT& c,
                                                  const std::vector<std::pair<NLX_ATOM_ID, NLX_ATOM_NODE*>>& work)
 {
@@ -605,7 +628,7 @@
   const size_t least = size_t(std::max<int64_t>(1, cfg_get_int_value("kem_build_threads_least_atoms", 4096)));
   unsigned threads = asked > 0 ? unsigned(std::min(asked, 64)) : gen_worker_thread_count();
   threads = unsigned(std::min<size_t>(threads, work.size()));
-  if (!c.everything || work.size() < least || threads <= 1) return {};
+  if (work.size() < least || threads <= 1) return {};
   // Runs of atoms taken in turn: a few per thread and at most 512 atoms.
   const size_t chunk = std::clamp<size_t>(work.size() / (size_t(threads) * 8), 1, 512);
   std::vector<ATOM_EDGES> out(work.size());
@@ -616,11 +639,14 @@
   std::exception_ptr failed;
   auto run = [&] {
     try {
+      // The path sums a rebuild keeps are written while it times: a copy of
+      // the context per thread, so that each has its own.
+      const CONTEXT own = c;
       for (;;) {
         const size_t first = next.fetch_add(chunk);
         if (first >= work.size()) return;
         for (size_t i = first; i < std::min(work.size(), first + chunk); ++i)
-          if (work[i].second) derive_atom_edges(c, work[i].second, out[i]);
+          if (work[i].second) derive_atom_edges(own, work[i].second, out[i]);
       }
     } catch (...) {
       next = work.size();
@@ -688,8 +714,11 @@
   }
 }
 
-void rebuild_fanout(CONTEXT& c, const NLX_ATOM_NODE* a)
-{
+// `known`: the atom's connections out with their delays worked out before
+// (derive_fanout), or null.
+void rebuild_fanout(CONTEXT& c, const NLX_ATOM_NODE* a, const std::vector<KNOWN_CONNECTION>* known = nullptr)
+{
+  size_t next_known = 0;
   for (NLX_ATOM_OTERM* o : a->output_slots()) {
     const uint32_t from = c.node_of(o);
     if (from == KEM_NONE) continue;
@@ -701,9 +730,11 @@
       if (t->get_source(NLX_TRAVERSE_FLATTEN) != o) continue;
       const uint32_t to = c.node_of(t);
       if (to == KEM_NONE || !seen.insert(to).second) continue;
+      const IC_RESULT* delay = nullptr;
+      if (known && next_known < known->size() && (*known)[next_known].sink == t) delay = &(*known)[next_known++].delay;
       auto h = have.find(to);
       if (h != have.end()) {
-        set_ic_edge(c, h->second, from, to, o, t);
+        set_ic_edge(c, h->second, from, to, o, t, delay);
         have.erase(h);
         continue;
       }
@@ -712,7 +743,7 @@
       for (KEM_EDGE* e : c.nl.fanin(c.nl.get_node(to)))
         if (e->get_kind() == KEM_EDGE_KIND::INTERCONNECT) drop.push_back(e);
       for (KEM_EDGE* e : drop) KEM_INTERNAL::remove_edge(c.nl, e);
-      set_ic_edge(c, nullptr, from, to, o, t);
+      set_ic_edge(c, nullptr, from, to, o, t, delay);
     }
     std::vector<KEM_EDGE*> rest;
     for (auto& [to, e] : have) rest.push_back(e);
@@ -896,8 +927,9 @@
   }
   for (const auto& [id, a] : work)
     if (a) ensure_nodes(c, id, a);
-  // The nodes are all there: a build of the whole design works out its
-  // edges on threads first (the same edges, made in the same order).
+  // The nodes are all there: a large build, of the whole design or of some
+  // atoms, works out its edges on threads first (the same edges, made in the
+  // same order).
   const std::vector<ATOM_EDGES> derived = derive_edges_in_parallel(c, work);
   for (size_t i = 0; i < work.size(); ++i) {
     const auto& [id, a] = work[i];
@@ -914,7 +946,7 @@
         rebuild_fanin(c, a, &derived[i].fanin);
       }
     }
-    if (!everything) rebuild_fanout(c, a);
+    if (!everything) rebuild_fanout(c, a, derived.empty() ? nullptr : &derived[i].fanout);
   }
   if (!everything) retime_routed_sinks(c, route_records, std::move(sinks), ids);
   d.taint.mark_reflected();
